The voice mute fuzz target only drives its instance with process calls of one length or another. A host also suspends the modules of a voice that has finished: the clock moves on without any call into the module, the outputs hold, and the next note brings the voice back. No script reaches that today. Let scripts suspend blocks at any point and place a note inside a block that would otherwise be skipped. Let every run end with a suspended voice taking a new note, and check the clock, the held outputs and the usual output limits throughout.

The script loop picks one of four operations with `in.u8() % 4`. The last of them runs whole blocks through `processBlock`, and after the script the target does the same for a few more blocks. Every stretch of time that passes is therefore a call to `processBlock`, and nothing in the loop or the tail ever suspends the instance.

That leaves out part of how the module is used. The host offers `suspendBlock` for the modules of a finished voice. It moves the clock on by the given frames without calling the module, and the outputs hold. If an event falls in that stretch, it processes the block as usual and returns false. For a voice mute this matters, because a muted voice is a likely one to be suspended, and the next thing it sees is a gate and an ID at a clock well past its last process call.

I put the suspended block in one helper, `suspendAndCheck`, because the loop and the tail both need it with the same checks. It notes the clock, whether the host is resting, and the last sample of `PIN_TIME_SCALE_OUT` and `PIN_LEVEL_OUT`, and then suspends. Afterwards the clock must have moved by exactly `frames`, whether or not the block was skipped. A host with nothing queued must have skipped it. When it was skipped, both outputs must still have the same last sample. `checkOutputs` then runs in either case, so the existing finite and level checks cover these blocks too.

I compare the outputs through the host's `pinValue`, which gives a sample pin's last sample in the current block, because that is exactly the value that has to hold. I do not add any expectation about what level the module should reach after it resumes. That depends on the module's own fade and mute rules, and a guess about them here could fail a correct module. The new checks rest only on what the host promises about suspension, plus the limits the target already enforces.

There are two new operations. Operation 4 reads a length and a count and suspends that many blocks, wherever the script happens to be, so a suspension may land in the middle of a fade or ahead of an event queued for later. Operation 5 reads a length, places an ID and a raised gate at an offset taken modulo that length, and then suspends the same stretch. The offset is always below `frames`, so the note always falls inside the block and the host must not skip it. That is why the result can be checked as false without any condition.

Take the script bytes 4, 31 and 2 with a block size of 64. Today 4 % 4 is 0, so the target reads a pin change: 31 % `PIN_COUNT` is 7, the "Active" pin, and the offset is 2 samples. The clock does not move. With six operations the same bytes mean a length of 1 + 31 % 64, which is 32, and a count of 1 + 2 % 16, which is 3. The clock moves on by 96 samples in three blocks, and each one is skipped unless something queued falls in it.

The example also shows the cost of widening the modulus. Operation bytes 0 to 3 keep their meaning, so scripts written with those small values should read as before, but larger bytes can now select something else. A saved corpus stays usable, since any bytes form a valid script, although a particular entry may exercise a different path. I accept that, because the alternative of hiding suspension inside an existing operation would change what even the small values mean.

The tail gets the sequence as well, so that even an empty input covers it. An empty input has a block size of 64, and today it ends after four processed blocks at clock 256. With the new ending, four suspended blocks take the clock to 512, and an ID and a gate of 1.0 arrive there. The block that contains them must be processed, and one more ordinary block brings the run to 640. If the script left the gate high, this is not a rising edge, but it is still a status event and still has to prevent the skip.

The comment at the top lists the input layout and the invariants, so it has to mention suspension, the closing note and the new checks. Beyond that, it is worth running the target over the existing seeds and confirming that operations 4 and 5 are reached, with both skipped and processed results from `suspendBlock`.

@@ -2,9 +2,11 @@
 // and "Active" changes with any value and status, and process calls of any length.
 //
 // Input: block size, which outputs are connected, the start values of the inputs, then a script
-// of operations until the input ends.
+// of operations until the input ends, suspended blocks among them. Every run then ends with the
+// voice suspended and taken for a new note.
 // Invariants: every sample output is finite; "Level Control [B]" stays within 0..1 (give or take
-// the fade's rounding).
+// the fade's rounding); a suspended block moves the clock by its length, leaves both sample
+// outputs at their last value when it is skipped, and is never skipped when a note falls in it.
 #include "fuzz/OlderFuzzHost.h"
 #include "voicemute/VoiceMutePinIndex.h"
 
@@ -30,6 +32,24 @@
     }
 }
 
+// One block of a voice the host has suspended: the module is not called and its outputs hold,
+// unless an event falls in the block, which is then processed as usual. True when skipped.
+bool suspendAndCheck(OlderModuleHost& host, int32_t frames) {
+    const bool resting = host.resting();
+    const uint64_t start = host.now();
+    const double timeScale = host.pinValue(PIN_TIME_SCALE_OUT);
+    const double level = host.pinValue(PIN_LEVEL_OUT);
+    const bool skipped = host.suspendBlock(frames);
+    FUZZ_CHECK(host.now() == start + uint64_t(frames));
+    FUZZ_CHECK(skipped || !resting);
+    if (skipped) {
+        FUZZ_CHECK(host.pinValue(PIN_TIME_SCALE_OUT) == timeScale);
+        FUZZ_CHECK(host.pinValue(PIN_LEVEL_OUT) == level);
+    }
+    checkOutputs(host);
+    return skipped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -48,7 +68,7 @@
     host->open();
 
     for (int ops = 0; ops < 400 && in.remaining() > 0; ++ops) {
-        switch (in.u8() % 4) {
+        switch (in.u8() % 6) {
         case 0: { // a pin changes, now or a little later
             const int32_t pin = in.u8() % PIN_COUNT;
             const uint64_t at = host->now() + in.u8() % 128;
@@ -74,11 +94,35 @@
             }
             break;
         }
+        case 4: { // a few suspended blocks, wherever the module stands
+            const int32_t frames = 1 + in.u8() % options.blockSize;
+            for (int n = 1 + in.u8() % 16; n > 0; --n) {
+                suspendAndCheck(*host, frames);
+            }
+            break;
+        }
+        case 5: { // a note inside a block the host would suspend: the module must get it
+            const int32_t frames = 1 + in.u8() % options.blockSize;
+            const uint64_t at = host->now() + in.u8() % frames;
+            host->setInput(PIN_ID_IN, double(int16_t(in.u16())), at);
+            host->setInput(PIN_GATE, 1.0, at);
+            FUZZ_CHECK(!suspendAndCheck(*host, frames));
+            break;
+        }
         }
     }
     for (int n = 0; n < 4; ++n) {
         host->processBlock(options.blockSize);
         checkOutputs(*host);
     }
+    // The voice is suspended, then taken for a new note.
+    for (int n = 0; n < 4; ++n) {
+        suspendAndCheck(*host, options.blockSize);
+    }
+    host->setInput(PIN_ID_IN, 1.0, host->now());
+    host->setInput(PIN_GATE, 1.0, host->now());
+    FUZZ_CHECK(!suspendAndCheck(*host, options.blockSize));
+    host->processBlock(options.blockSize);
+    checkOutputs(*host);
     return 0;
 }
